The offload ingress tests show which segments are merged for a tap, but they hardly show where a merged run has to stop. No test covers a segment missing from the middle of a flow, a segment with a damaged payload, a flush between two halves of a flow, or a queue that fills up. The tests also do not check how many batched writes a tap receives, so a loss of batching would go unnoticed. Please cover these cases with the kernel's IPv4 reference segments, and check the batching where frames for two taps alternate and where a merged frame is followed by later segments.

The tests in this file feed TCP segments to a TapWrites queue and compare what an OffloadTap receives with reference frames. That pins the successful merge well, but a merge has a second half: knowing when to stop. A run that absorbs a segment it should not absorb gives the host a stream with wrong bytes in it, and that is worse than a run that merges too little.

The contract for stopping is written down in the headers of the merging code. A run continues only while the next segment has the next sequence number and the next IPv4 ID, and a segment with a wrong checksum must reach the host alone. The queue keeps frames only until flush(), and a full queue flushes itself. The interruption by another tap is already exercised by SegmentsForAnotherTapInBetweenAreWrittenAsTheyCame, and I want the other interruptions pinned in the same direct way.

There is also a gap in what the recorder can see. OffloadTap::writeFrames receives a span of TapFrame, loops over it and appends each frame to written_frames and its Offload to told. The size of the span is lost. One call with two frames and two calls with one frame each leave identical recordings, although writing each run of frames for one tap in one batched write is a stated purpose of TapWrites.

I therefore let the tap record the number of frames in each writeFrames call, in a vector named batches. The value is taken from the span before the loop starts, so it describes the call itself and not the result of the recording. The existing two vectors keep their meaning, and the tests that read them need no adjustment.

For the partial runs I cannot compare against a reference constant, because the merged IPv4 frame that the tests already use stands for all four segments. I could compute a complete expected frame in the test, with a new IPv4 header checksum and pseudo-header sum, but that would repeat the production arithmetic in the test and could repeat its mistakes. Instead a helper, expectMerged, checks the properties that show which segments are in the frame: the payload bytes, the IPv4 total length, and the Offload fields for segmentation, partial checksum and segment size. The full header comparison stays with the tests that use the kernel's merged frames.

The helper treats the first 66 bytes as headers, which is 14 for Ethernet, 20 for IPv4 and 32 for TCP with timestamps. It first asserts that the frame is longer than that, so a truncated frame fails the test and does not read past the end of a buffer. The constant is a signed long because it is added to vector iterators, and that avoids a sign conversion. The total length is read at offset 16 with pdu::load16, and it must equal the frame size minus the 14 Ethernet bytes.

The first example is a lost segment: I queue segments 0, 1 and 3. With segments of 1514 bytes, each carries 1448 bytes of payload, so the first written frame should be 66 + 2 * 1448 = 2962 bytes long with an IPv4 total length of 2948. Segment 3 does not have the next sequence number after segment 1, so it starts a frame of its own and must arrive byte for byte. The queue should report a size of 2 before the flush. Under the present tests nothing feeds such a gap, so a merge that ignored the sequence number there would pass; with the new test, the frame count and the payload both expose it.

The second example is damage. I flip the lowest bit of the last payload byte of segment 1 and queue all four segments. That flip changes the TCP sum by a non-zero amount, so the stored checksum is certainly wrong. The expected result is three frames: segment 0 as it came, the damaged segment as it came, and segments 2 and 3 merged. The last part matters, because one bad segment must not switch off merging for the intact segments behind it. All three frames belong to one tap, so batches should hold the single value 3.

The flush case needs its own test because the TapWrites object lives on across batches. I queue segments 0 and 1, flush, and then queue segments 2 and 3 and flush again. Segment 2 is a perfect continuation of segment 1, so only the flush keeps them apart. If the open run survived the flush, segment 2 could be counted into a frame that has already been written. The test expects a size of 0 after the first flush, two merged frames of two segments each, and batches equal to {1, 1}.

For the full queue I use one segment repeated TapWrites::kCapacity + 1 times. A copy never has the sequence number that follows its predecessor, so every copy occupies a slot of its own. With the capacity of 32, the 33rd frame finds the first 32 already written or causes them to be written, and one frame remains queued. The test expects batches of 32 and 1 and every frame unchanged and in order. I write the expectation in terms of kCapacity, so that a different capacity does not break it.

Two existing tests gain a batching check as well. When frames alternate between two taps, the order of writing requires a separate call for each frame, so each tap should see {1, 1}. In NoSegmentJoinsAMergedFrame, both written frames are for the same tap, so one call should carry both, and batches should be {2}. These are the two opposite outcomes of the same rule, and neither is distinguishable in the present recordings.

I leave out one check on purpose. For segments that arrive alone I compare the bytes and require that segmented() is false, but I do not check the remaining Offload fields, because they have no meaning for an ordinary frame beyond partial_checksum, and its value there is probably just the default. All the new expectations follow from the documented behaviour of the queue and of the merging, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Segments received in one batch for a tap with offloads reach it merged,
 // as the kernel's own receive merging merges them (pdu/kernel_reference.h);
 // segments for different taps, or for a tap without offloads, are written
-// as they came. Each datagram is still learned and counted on its own.
+// as they came. A lost or a damaged segment ends a run, and so does a
+// flush. Each datagram is still learned and counted on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     using RecordingTap::RecordingTap;
     bool offloads() const override { return true; }
     void writeFrames(std::span<const TapFrame> frames) override {
+        batches.push_back(frames.size());
         for (const TapFrame& frame : frames) {
             Bytes whole;
             for (unsigned i = 0; i < frame.piece_count; ++i) {
@@ -34,12 +36,32 @@
     }
     std::vector<Bytes> written_frames;
     std::vector<pdu::Offload> told;
+    std::vector<size_t> batches;  // the number of frames in each write
 };
 
 std::vector<Bytes> segmentsOf(const char* const* hex, size_t count) {
     std::vector<Bytes> out;
     for (size_t i = 0; i < count; ++i) out.push_back(hexBytes(hex[i]));
     return out;
+}
+
+// Ethernet, IPv4 and TCP with timestamps, as the IPv4 segments have them.
+constexpr long kIPv4Headers = 14 + 20 + 32;
+
+// Frame i of tap is the IPv4 segments from..to (to not included) merged.
+void expectMerged(const OffloadTap& tap, size_t i, const std::vector<Bytes>& segments, size_t from,
+                  size_t to) {
+    const Bytes& whole = tap.written_frames.at(i);
+    ASSERT_GT(whole.size(), static_cast<size_t>(kIPv4Headers));
+    Bytes payload;
+    for (size_t s = from; s < to; ++s)
+        payload.insert(payload.end(), segments[s].begin() + kIPv4Headers, segments[s].end());
+    EXPECT_EQ(Bytes(whole.begin() + kIPv4Headers, whole.end()), payload);
+    EXPECT_EQ(pdu::load16(whole.data() + 16), whole.size() - 14);
+    const pdu::Offload& o = tap.told.at(i);
+    EXPECT_EQ(o.segmentation, pdu::Offload::kTcpIPv4);
+    EXPECT_TRUE(o.partial_checksum);
+    EXPECT_EQ(o.segment_size, kernel::kMergeIPv4SegmentSize);
 }
 
 // Segments each in a buffer of its own behind a GRE header's worth of
@@ -101,6 +123,9 @@
     EXPECT_EQ(first.written_frames, (std::vector<Bytes>{segments[0], segments[2]}));
     EXPECT_EQ(second.written_frames, (std::vector<Bytes>{segments[1], segments[3]}));
     for (const pdu::Offload& o : first.told) EXPECT_FALSE(o.segmented());
+    // Written in order, so no two frames of one tap share a write.
+    EXPECT_EQ(first.batches, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(second.batches, (std::vector<size_t>{1, 1}));
 }
 
 TEST(OffloadIngress, ATapWithoutOffloadsGetsEverySegmentAlone) {
@@ -111,6 +136,68 @@
     for (const pdu::PDU& f : received.frames) writes.queue(&tap, f);
     writes.flush();
     EXPECT_EQ(tap.written(), segments);
+}
+
+TEST(OffloadIngress, ALostSegmentEndsTheRun) {
+    OffloadTap tap("tap0");
+    const std::vector<Bytes> segments = segmentsOf(kernel::kMergeIPv4Segments, 4);
+    Received received({segments[0], segments[1], segments[3]});
+    TapWrites writes;
+    for (const pdu::PDU& f : received.frames) writes.queue(&tap, f);
+    EXPECT_EQ(writes.size(), 2u);
+    writes.flush();
+    ASSERT_EQ(tap.written_frames.size(), 2u);
+    expectMerged(tap, 0, segments, 0, 2);
+    EXPECT_EQ(tap.written_frames[1], segments[3]);
+    EXPECT_FALSE(tap.told[1].segmented());
+}
+
+TEST(OffloadIngress, ADamagedSegmentIsWrittenAloneAndTheOnesBehindItAreMerged) {
+    OffloadTap tap("tap0");
+    std::vector<Bytes> segments = segmentsOf(kernel::kMergeIPv4Segments, 4);
+    segments[1].back() = static_cast<uint8_t>(segments[1].back() ^ 0x01);
+    Received received(segments);
+    TapWrites writes;
+    for (const pdu::PDU& f : received.frames) writes.queue(&tap, f);
+    writes.flush();
+    ASSERT_EQ(tap.written_frames.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(tap.written_frames[i], segments[i]);
+        EXPECT_FALSE(tap.told[i].segmented());
+    }
+    expectMerged(tap, 2, segments, 2, 4);
+    EXPECT_EQ(tap.batches, (std::vector<size_t>{3}));
+}
+
+TEST(OffloadIngress, ARunDoesNotOutliveAFlush) {
+    OffloadTap tap("tap0");
+    const std::vector<Bytes> segments = segmentsOf(kernel::kMergeIPv4Segments, 4);
+    Received received(segments);
+    TapWrites writes;
+    for (size_t i = 0; i < 4; i += 2) {
+        writes.queue(&tap, received.frames[i]);
+        writes.queue(&tap, received.frames[i + 1]);
+        writes.flush();
+        EXPECT_EQ(writes.size(), 0u);
+    }
+    ASSERT_EQ(tap.written_frames.size(), 2u);
+    expectMerged(tap, 0, segments, 0, 2);
+    expectMerged(tap, 1, segments, 2, 4);
+    EXPECT_EQ(tap.batches, (std::vector<size_t>{1, 1}));
+}
+
+TEST(OffloadIngress, AFullQueueIsWrittenWithoutAFlush) {
+    OffloadTap tap("tap0");
+    // One segment over and over: no copy continues the one before it.
+    const std::vector<Bytes> segments(TapWrites::kCapacity + 1,
+                                      hexBytes(kernel::kMergeIPv4Segments[0]));
+    Received received(segments);
+    TapWrites writes;
+    for (const pdu::PDU& f : received.frames) writes.queue(&tap, f);
+    EXPECT_EQ(writes.size(), 1u);
+    writes.flush();
+    EXPECT_EQ(tap.batches, (std::vector<size_t>{TapWrites::kCapacity, 1}));
+    EXPECT_EQ(tap.written_frames, segments);
 }
 
 TEST(OffloadIngress, EveryDatagramIsLearnedAndCountedThenTheRunIsMerged) {
@@ -199,6 +286,7 @@
     for (const pdu::PDU& f : received.frames) writes.queue(&tap, f);
     writes.flush();
     ASSERT_EQ(tap.written_frames.size(), 2u);
+    EXPECT_EQ(tap.batches, (std::vector<size_t>{2}));
     EXPECT_EQ(tap.written_frames[0], hexBytes(kernel::kMergeIPv6Merged));
 }
 
